In the action dialog, a long OK label, which comes from the request, makes the OK button slide left over Preview and Cancel, and can push Cancel or OK past the dialog's left edge. These three buttons should stay side by side and readable whatever their label widths, and dialogs with short labels should look as they do today.

Both computed positions in the button row are measured from the right end of the text. OK gets `textWidth - okWidth + 2 * textBorder`, and Cancel gets `textWidth - okWidth - cancel width - 10`. Neither formula has a lower bound, and neither looks at how much room Preview takes at the left. The OK label is free text from the request, and the labels can also be translated, so their widths are not under this code's control. Once OK is wide enough, the distances fall into the area of Preview, or even below zero.

Take a text 700 wide with a border of 1, Preview 120 wide at a distance of 4, Cancel 80 wide and OK 600 wide. At present Cancel goes to 700 - 600 - 80 - 10 = 10 and OK to 102, so both lie over Preview, which reaches 124. With a lower bound that moves along the row, the first free place after Preview is 134. Cancel goes there, the next free place is 224, and OK starts at 224. With OK 60 wide, Cancel still gets 550. The bound after it is then 640, which is below the 642 OK gets today, so the usual layout does not move.

I keep the right-aligned formulas and take the larger of each result and the bound. Chaining the buttons with the form's `fromHoriz` constraint would also prevent overlap, but it would give up the alignment with the right end of the text in the common case. OK has to receive its distance last, because the bound is complete only after Preview and Cancel are handled. It is still created first, so the creation order stays. The bound starts at the text's own `XtNhorizDistance`, so an OK button alone in the row does not start left of the text. The gap of 10 leaves out the button borders, as the Cancel formula already does, which is why it cannot shift OK when Cancel keeps its computed place.

The row can now be wider than the text. The form probably grows to hold it, since the distances are set before the shell is realized, but this needs checking on a display. A test should pin down the distances for a short and a very wide OK label, with and without Preview and Cancel.

@@ -12,6 +12,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Form.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogTexts.h"
@@ -66,27 +67,36 @@
   okLabel = xlateEnable ? TranslatedText(request.m_buttonText.c_str()) : request.m_buttonText;
   Widget ok = CreateCommandButton(form, "ok", okLabel.c_str(), row);
   Dimension okWidth = WidgetWidth(ok);
-  // Puts the button under the right end of the text: with a text 700 wide, a border of 1 and a
-  // button 60 wide, the distance is 700 - 60 + 2 = 642.
-  XtVaSetValues(ok, XtNhorizDistance, static_cast<XtArgVal>(int(textWidth) - int(okWidth) + 2 * int(textBorder)),
-                nullptr);
+  // The leftmost place still free in the button row; at first the left end of the text.
+  int rowStart = 0;
+  XtVaGetValues(textmain, XtNhorizDistance, &rowStart, nullptr);
   XtAddCallback(ok, XtNcallback, ok_command, nullptr);
 
   if (request.m_preview) {
     previewLabel = xlateEnable ? TranslatedText("Preview Action...") : std::string("Preview Action...");
     Widget preview = CreateCommandButton(form, "preview", previewLabel.c_str(), row);
     XtAddCallback(preview, XtNcallback, preview_command, nullptr);
+    XtVaGetValues(preview, XtNhorizDistance, &rowStart, nullptr);
+    rowStart += int(WidgetWidth(preview)) + 10;
   }
 
   if (request.m_cancel) {
     cancelLabel = xlateEnable ? TranslatedText("Cancel") : std::string("Cancel");
     Widget cancel = CreateCommandButton(form, "cancel", cancelLabel.c_str(), row);
     // Leaves room for ok on the right: a cancel button 80 wide starts at 700 - 60 - 80 - 10 = 550
-    // and ends before ok starts at 642.
-    int distance = int(textWidth) - int(okWidth) - int(WidgetWidth(cancel)) - 10;
+    // and ends before ok starts at 642. With a wide ok that place may already be taken by preview
+    // or lie outside the form, so cancel starts no further left than rowStart.
+    int distance = std::max(rowStart, int(textWidth) - int(okWidth) - int(WidgetWidth(cancel)) - 10);
     XtVaSetValues(cancel, XtNhorizDistance, static_cast<XtArgVal>(distance), nullptr);
     XtAddCallback(cancel, XtNcallback, cancel_command, nullptr);
-  }
+    rowStart = distance + int(WidgetWidth(cancel)) + 10;
+  }
+
+  // Puts ok under the right end of the text: with a text 700 wide, a border of 1 and a button 60
+  // wide, the distance is 700 - 60 + 2 = 642. If the other buttons reach into that place, ok
+  // starts to the right of them instead.
+  int okDistance = std::max(rowStart, int(textWidth) - int(okWidth) + 2 * int(textBorder));
+  XtVaSetValues(ok, XtNhorizDistance, static_cast<XtArgVal>(okDistance), nullptr);
 
   if (request.m_remind) {
     Widget under = request.m_preview || request.m_cancel ? ok : row;
